The test of published polar dates asks only whether the clock has a sunrise, noon or sunset for a date, not whether that event falls on the date. An event a day off would pass, although the date is what the sources give. Each event found there must fall on its date by the place's clock. Sunsets just after midnight need cases too, in Tasiilaq at midsummer and at both ends of McMurdo's midnight sun, because they are the easiest to put on the wrong date. Failures in comparisons with published times should also show the date.

The weakness sits in polarDates. After the polar state, it compares sun.sunrise.has_value() and sun.sunset.has_value() with the expected flags, and then it verifies that sun.noon is set. None of these checks looks at the instant inside the optional. The sources for those rows print dates rather than times, so the date is the whole content of the claim, and it is the one thing that goes unchecked.

SunTimesOfDate promises more than presence: its comment says that each event is given where it happens on that date. A clock that broke this promise by returning the neighbouring day's sunset would still satisfy every check in polarDates. The test therefore has a logic gap, even though I have no reason to think that the clock itself is wrong.

Take McMurdo on 20 February 2017, where both a sunrise and a sunset are expected. Suppose sunTimesOn gave a sunset at 01:15 on 21 February. Today has_value() is true, the flag is true, and the row passes. With the date check, the same value yields the text "sunset at 2017-02-21 01:15:00 is not on 2017-02-20" and the row fails. A sunset at 01:40 on 20 February yields an empty text and passes.

The messages have a related fault. clockText formats an instant as HH:mm:ss, and compareWithPublished prints the published time in the same form. If a sunrise published for 06:01 on 1 January came back as 06:01:00 on 2 January, the comparison would rightly fail, because the difference is 86400 seconds. The message, however, would read "06:01:00 against 06:01:00", which tells the reader nothing. With the date in clockText, and with the expected instant passed through the same function, it reads "2020-01-02 06:01:00 against 2020-01-01 06:01:00".

I want the conversion from an instant to the place's clock in one helper that returns a QDateTime. clockText can then format it and the date check can take its date(), so both use the same floor and the same zone. The floor matters at midnight: an event half a second before midnight still belongs to the earlier date, and rounding to the nearest second would move it to the next one.

For the check itself, I prefer a function that returns the complaint as a QString, empty when all is well, over one that calls QVERIFY2 internally. QVERIFY2 only returns from the function it stands in, so a failing helper would let the calling test run on as though nothing had happened. When the test function verifies the returned text itself, the first stray event ends the row. The message names the event, its full clock time and the date it should have had.

An absent event is not a stray one. The helper returns an empty text for an unset optional, and the existing comparisons of has_value() remain responsible for presence. This matters on polar dates, where sunrise and sunset are rightly missing and only noon is left to be placed. Noon goes through the same check, because a transit from the wrong solar day is just as much a fault as a misplaced sunset.

The other place where a date can easily go wrong is a sunset that comes after midnight. It ends the Sun's day that began on the date before, yet it belongs to the date that the clock shows. The Tasiilaq comment describes exactly this situation and gives it as the reason why only the sunrise is compared there. A small data-driven test of its own states the rule directly: the sunset lies on the date and before that date's noon. Together, those two conditions place it between midnight and noon.

I considered comparing Tasiilaq's published sunset of 00:05 as well, but I leave its time out. My rough reckoning from the coordinates puts the geometric sunset about three minutes later, which is right at the edge of the three-minute tolerance, and at that latitude small differences in position or refraction move it easily. The sunset is still clearly past midnight and well before the sunrise published for 00:55, so its date can be asserted safely where its minute cannot. The comment at the row should say where the date is now held.

McMurdo supplies the other two cases, on 23 October 2016 and 20 February 2017. Its clock keeps New Zealand's time, which in summer puts the Sun's lowest point around two in the morning. The last sunset before the midnight sun and the first one after it therefore both come in the small hours. The October case is a grazing one, so I use the same position to the second of arc that polarDates probably uses, since a rounded coordinate could make the sunset vanish. I do not require a sunrise in this test, because a last sunset need not be followed by one on the same date.

I do not require sunrise before noon before sunset in polarDates, tempting as that is. On 20 February 2017 the sunset should come before the sunrise of the same date, so a general order check would reject correct results. The separate test states the order only where it is known, while polarDates keeps to the date, which holds for all of its rows.

Nothing in the comparison of times becomes looser: the tolerances and the published values are unaffected, and the existing presence checks stay in front of the new ones. The expectations follow from the documented meaning of sunTimesOn, so the clock as it stands should satisfy them. The introductory comment speaks mainly of times and tolerances, so it should also say what is demanded where the sources print only a date.

@@ -15,6 +15,9 @@
 // horizon so slantwise that a few hundredths of a degree in the place or in
 // the refraction move the published minute. Each row names its source.
 // The dates lie in past years on purpose: these are times that stood in print.
+// Where a source gives only the date of a sunrise or sunset, as at the ends of
+// polar day and polar night, the event must fall on that date by the place's
+// clock, also when it comes just after midnight.
 
 using namespace velmora;
 using namespace std::chrono;
@@ -23,10 +26,24 @@
 
 namespace {
 
+QDateTime clockTimeOf(double unixSeconds, const QString &zone)
+{
+    return QDateTime::fromSecsSinceEpoch(qint64(std::floor(unixSeconds)), QTimeZone(zone.toUtf8()));
+}
+
+// With its date: an event a whole day off shows the same time of day.
 QString clockText(double unixSeconds, const QString &zone)
 {
-    return QDateTime::fromSecsSinceEpoch(qint64(std::floor(unixSeconds)), QTimeZone(zone.toUtf8()))
-        .toString("HH:mm:ss");
+    return clockTimeOf(unixSeconds, zone).toString("yyyy-MM-dd HH:mm:ss");
+}
+
+// What to say of an event that does not fall on the date it is given for;
+// empty where it does, and where there is no event.
+QString strayFromDate(const QString &event, std::optional<double> found, QDate date, const QString &zone)
+{
+    if (!found || clockTimeOf(*found, zone).date() == date)
+        return {};
+    return event + " at " + clockText(*found, zone) + " is not on " + date.toString("yyyy-MM-dd");
 }
 
 enum class Event { Sunrise, Noon, Sunset };
@@ -68,7 +85,7 @@
     QVERIFY(found);
     const double expected = double(QDateTime(date, published, QTimeZone(zone.toUtf8())).toSecsSinceEpoch());
     QVERIFY2(std::abs(*found - expected) <= toleranceSeconds,
-             qPrintable(clockText(*found, zone) + " against " + published.toString("HH:mm:ss")));
+             qPrintable(clockText(*found, zone) + " against " + clockText(expected, zone)));
 }
 
 }  // namespace
@@ -81,6 +98,8 @@
     void withinAMinute();
     void withinThreeMinutesNearThePolarCircles_data();
     void withinThreeMinutesNearThePolarCircles();
+    void sunsetsAfterMidnight_data();
+    void sunsetsAfterMidnight();
     void polarDates_data();
     void polarDates();
 };
@@ -220,7 +239,7 @@
     // summer time in 2013. ammassalik.blogspot.com, "It's melted!!" (5 June
     // 2013): "the summer Solstice when the sun will rise at 00.55 and set at
     // 00.05". That sunset ends the 20th's day, past midnight, so only the
-    // sunrise stands here.
+    // sunrise's time stands here; sunsetsAfterMidnight holds the sunset to its date.
     row("Tasiilaq, 2013-06-21 sunrise", 65.61, -37.63, "America/Nuuk", {2013, 6, 21}, rise, {0, 55});
 
     // Rovaniemi (66 deg 30' N, 25 deg 44' E), a week before the solstice.
@@ -243,6 +262,41 @@
 void TestPublishedSunTimes::withinThreeMinutesNearThePolarCircles()
 {
     compareWithPublished(3 * 60);
+}
+
+void TestPublishedSunTimes::sunsetsAfterMidnight_data()
+{
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("lon");
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QDate>("date");
+
+    // A sunset past midnight ends the Sun's day before, but belongs to the date
+    // the clock shows. Tasiilaq at midsummer, from the source named above.
+    QTest::newRow("Tasiilaq, 2013-06-21") << 65.61 << -37.63 << QString("America/Nuuk") << QDate(2013, 6, 21);
+
+    // Both ends of McMurdo's midnight sun, from the source and at the position
+    // that polarDates names: in summer time the Sun stands lowest there towards
+    // two in the morning.
+    const double mLat = -(77 + 50 / 60.0 + 47.6 / 3600);
+    const double mLon = 166 + 39 / 60.0 + 41.3 / 3600;
+    const QString mcmurdo = "Antarctica/McMurdo";
+    QTest::newRow("McMurdo, 2016-10-23 last sunset") << mLat << mLon << mcmurdo << QDate(2016, 10, 23);
+    QTest::newRow("McMurdo, 2017-02-20 first sunset") << mLat << mLon << mcmurdo << QDate(2017, 2, 20);
+}
+
+void TestPublishedSunTimes::sunsetsAfterMidnight()
+{
+    QFETCH(double, lat);
+    QFETCH(double, lon);
+    QFETCH(QString, zone);
+    QFETCH(QDate, date);
+
+    const SunTimesOfDate sun = clockAt(lat, lon, zone.toUtf8().constData()).sunTimesOn(daysOf(date));
+    QVERIFY(sun.noon && sun.sunset);
+    const QString stray = strayFromDate("sunset", sun.sunset, date, zone);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    QVERIFY2(*sun.sunset < *sun.noon, qPrintable(clockText(*sun.sunset, zone) + " is not before noon"));
 }
 
 void TestPublishedSunTimes::polarDates_data()
@@ -305,6 +359,11 @@
     QCOMPARE(sun.sunrise.has_value(), sunrise);
     QCOMPARE(sun.sunset.has_value(), sunset);
     QVERIFY(sun.noon);
+    // Being there is not enough: each must fall on the date it is given for.
+    for (const QString &stray : {strayFromDate("sunrise", sun.sunrise, date, zone),
+                                 strayFromDate("noon", sun.noon, date, zone),
+                                 strayFromDate("sunset", sun.sunset, date, zone)})
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
 }
 
 QTEST_APPLESS_MAIN(TestPublishedSunTimes)
